The quotation client tests judge the writes of a quotation mostly by what the scripted host answers. The duplicate, the confirmations and the conversion to an invoice would still pass if the wrong body went out. The rejection, the editor's conversion to "invoiced" and the deletion are never sent at all, and the body of the editor's conversion is not pinned. Make the tests check how many requests these quotation writes post, in which order and with which bytes, and cover the three missing actions. A wrong status or id changes a customer's document.

The fake host answers by path and by position in a queue. It does not look at the body before it picks a reply, so a scripted answer says nothing about whether the request was right. A test of a write therefore has two halves, the outcome the client reports and the request the host recorded. For the writes of a quotation the second half is missing, although the class comment says that the tests compare both.

The refusals show it best. `confirm(31)` expects "Exception: X" and `confirm(32)` expects "Exception: Failed to confirm", and both texts depend only on the replies in the queue. Suppose `statusWrite` put 31 in `orderid` when it was given quotation 32. The host would still answer with the bare 400, the fallback sentence would still appear, and the present check would pass. Once the recorded bodies are compared, the third one has to hold `'orderid':32` and `'id':32`, so the same mistake fails.

The conversion has the same gap. `conversionWrite(js("{}"), false)` is checked for "Exception: Error creating invoice", and the successful conversion before it for its empty message. Neither check depends on what was posted. If the write turned `stockMoved` from false into true, both would hold as they do now, while on a real host stock would presumably move that should not. With the bodies compared, `'movestock':false` has to stand in both requests.

The body builders do have byte comparisons, and I keep them all. They prove that `confirmBody` makes the right text, but not that `statusWrite` picks `confirmBody` for `StatusChange::Confirm` or posts its result unchanged. The choice between builders is a step of its own, and a swapped branch there is an easy mistake to make. So the comparison has to be made on the host's side of the call.

`StatusChange` has three values, and the refusals exercise only `Confirm`. I want `Reject` and `Invoiced` sent as well, and `deleteWrite` with them, because all of these post to `/sales/orderdetail/` and only the body tells them apart. On that path a rejection sent as a confirmation looks like any other request that gets a 200.

`invoicedBody` also needs its own byte comparison before I can lean on it. Its header describes it as the confirmation's keys with `quotestatus` set to "invoiced". The confirmation of `kSent` is already spelled out, so the expected text is that same text with one value changed, including `'converttoinvoice':true` and `'partner':5`. I write it out in full rather than derive it from `confirmBody`, because a derived expectation would follow any mistake the two bodies share. With a fifth body in that test, the remark that the deletion differs from "the other three bodies" is no longer right, so it has to speak of the other bodies without a count.

For the recorded side I want one small helper, `bodiesOn`, that returns the bodies received on a path in order. Comparing that list with an expected list settles three things at once: how many requests went out, in which order, and what each one held. The alternative is to call `first()` and `last()` on the requests, but that would miss an extra request in the middle. A write that goes out twice is exactly the fault worth catching here, since writes are meant to be sent once.

The helper belongs in the test class, because it reads `m_host`. It copies the bodies out of the records into a `QList<QByteArray>`, which `QCOMPARE` can compare directly. I filter by path because a duplicate may read the list of quotations before it goes out. That read uses another path and should not count as a write. The class comment should mention the helper, so that the next person who writes a test for a quotation write reaches for it.

For the duplicate and the two confirmations I spell the bodies out. The quotation there has only an id and a partner with the id 4, so each date, amount and text goes out as `''`. The expected list starts with the duplicate, which has `'duplicate_order':true` and no `orderid`, and continues with the confirmation of 31 and the confirmation of 32. This also pins that a refused confirmation is not followed by a second request of its own, because a fourth body on the path would make the lists differ in length.

For the rejection, the editor's conversion and the deletion I compare with what the builders make from the same quotation. The bytes of those builders are pinned as literals in the body test, and repeating them with another id would add bulk without adding a check. The three builder results differ from each other: the rejection says "rejected", the conversion says "invoiced", and the deletion has `'delete':true` with the user under `myuser`. A write that picked the wrong builder would therefore show up in the comparison.

The id in that test needs care. The write routine keeps a refused write in mind for its record and looks for its outcome before it sends the next one. The confirmations of 31 and 32 are refused, so a later write for quotation 31 could begin with a look, and that look would probably land on `/sales/orderdetail/` too. Setting the id to 41 keeps this test independent of the order in which the tests run. The other members of `kSent` stay, so the amounts still travel in their mixed forms.

The answers in that test are plain 200 replies. The first two carry a message, which has to come back as given. The third is an empty object, which gives an empty message by the contract of `ActionReply`. None of them carries a quotation, and the rejection's reply is checked to report that as null. I also check that each of these requests is a POST, since a body alone does not say which method carried it.

For the conversion, the expected list has two entries. The first comes from `kSent` and holds `'sourcenumber':31` as a number next to `'quoteid':'31'` as text. The second comes from the empty quotation and holds empty text in both places. The two forms of one id are easy to flatten into one when a body is rebuilt on its way out, so the comparison has to be on bytes and not on parsed values read as text.

Nothing in the client has to change for this. Each expectation follows from the builders' contract and from the rule that a write is sent once, and the present checks stay as they are. I leave out the case of a write that gets no answer, because that outcome belongs to the write routine and its look. What remains to be confirmed by running the tests is that the writes post the builders' result without adding a key of their own, which their header strongly suggests.

@@ -32,7 +32,9 @@
 // both what the call returned and what the host recorded. Bodies are compared as bytes, so key
 // order and the difference between 31 and '31' count. The host, the signed-in session and the
 // preferences outlive a single test, so init() puts them back before the next one. The pure body
-// builders are called directly with a Session and need no reply. Replies queued on one path are
+// builders are called directly with a Session and need no reply; what the writes of a quotation
+// really post is read back with bodiesOn(), as the host answers a wrong body just as readily as
+// the right one. Replies queued on one path are
 // used up in order, which ties the order of the calls in a test to the order of its replies.
 class QuotationsClientTest : public QObject {
     Q_OBJECT
@@ -120,6 +122,11 @@
                  qb("{'org_id':'9','orderid':31,'userid':'u1','id':31,'quotestatus':'confirmed','save':true,"
                     "'converttoinvoice':true,'partner':5,'quotedatetime':'2024-05-01T09:00:00','subtotal':'100.00',"
                     "'tax_amount':15,'quotereference':'PO 7','quoteterms':'','quoteexpiry':'','quotetotal':'115.00'}"));
+        // The editor's conversion is the confirmation with another status, and nothing else differs.
+        QCOMPARE(json::dump(api::sales::invoicedBody(session, q)),
+                 qb("{'org_id':'9','orderid':31,'userid':'u1','id':31,'quotestatus':'invoiced','save':true,"
+                    "'converttoinvoice':true,'partner':5,'quotedatetime':'2024-05-01T09:00:00','subtotal':'100.00',"
+                    "'tax_amount':15,'quotereference':'PO 7','quoteterms':'','quoteexpiry':'','quotetotal':'115.00'}"));
         // A rejection carries neither the partner nor converttoinvoice; otherwise it repeats the
         // confirmation's fields with another status.
         QCOMPARE(json::dump(api::sales::rejectBody(session, q)),
@@ -132,7 +139,7 @@
         QCOMPARE(json::dump(api::sales::duplicateBody(session, js("{'id':'31','partner':{}}"))),
                  qb("{'org_id':'9','userid':'u1','id':'31','duplicate_order':true,'partner':'','quotedatetime':'',"
                     "'subtotal':'','tax_amount':'','quotereference':'','quoteterms':'','quoteexpiry':'','quotetotal':''}"));
-        // The deletion names the user under 'myuser', where the other three bodies use 'userid'.
+        // The deletion names the user under 'myuser', where the other bodies use 'userid'.
         QCOMPARE(json::dump(api::sales::deleteBody(session, q)), qb("{'org_id':'9','myuser':'u1','id':31,'delete':true}"));
         // Without a partner map there is nothing to confirm or duplicate with.
         QVERIFY_THROWS_EXCEPTION(api::ApiError, api::sales::confirmBody(session, js("{'id':31}")));
@@ -162,6 +169,58 @@
         QCOMPARE(testkit::failureText(confirm(31)), QStringLiteral("Exception: X"));
         // The bare refusal has no message, so the text handed to statusWrite is shown.
         QCOMPARE(testkit::failureText(confirm(32)), QStringLiteral("Exception: Failed to confirm"));
+
+        // The replies above come by position, whatever was posted. So the requests are compared
+        // too: one for each write, in the order of the calls, with its own action and quotation.
+        const QList<QByteArray> posted{
+            qb("{'org_id':'9','userid':'u1','id':31,'duplicate_order':true,'partner':4,'quotedatetime':'',"
+               "'subtotal':'','tax_amount':'','quotereference':'','quoteterms':'','quoteexpiry':'','quotetotal':''}"),
+            qb("{'org_id':'9','orderid':31,'userid':'u1','id':31,'quotestatus':'confirmed','save':true,"
+               "'converttoinvoice':true,'partner':4,'quotedatetime':'','subtotal':'','tax_amount':'',"
+               "'quotereference':'','quoteterms':'','quoteexpiry':'','quotetotal':''}"),
+            qb("{'org_id':'9','orderid':32,'userid':'u1','id':32,'quotestatus':'confirmed','save':true,"
+               "'converttoinvoice':true,'partner':4,'quotedatetime':'','subtotal':'','tax_amount':'',"
+               "'quotereference':'','quoteterms':'','quoteexpiry':'','quotetotal':''}"),
+        };
+        QCOMPARE(bodiesOn(QStringLiteral("/sales/orderdetail/")), posted);
+    }
+
+    // These three share their path with the duplicate and the confirmation, so only the body tells
+    // the host which action is meant.
+    void rejectionInvoicingAndDeletionPostTheirBodies()
+    {
+        const api::Session session = api::Session::current();
+        // An id of this test's own: after a refusal the next write for the same quotation starts
+        // with a look, which could be recorded among the requests compared below.
+        Json q = js(kSent);
+        q["id"] = 41;
+        m_host.reply(QStringLiteral("/sales/orderdetail/"), ScriptedReply::json(200, js("{'message':'Rejected'}")));
+        m_host.reply(QStringLiteral("/sales/orderdetail/"), ScriptedReply::json(200, js("{'message':'Invoiced'}")));
+        m_host.reply(QStringLiteral("/sales/orderdetail/"), ScriptedReply::json(200, js("{}")));
+
+        const api::sales::ActionReply rejected =
+            testkit::sent(api::sales::statusWrite(q, api::sales::StatusChange::Reject, QStringLiteral("Failed to reject")));
+        QCOMPARE(rejected.message, QStringLiteral("Rejected"));
+        // The reply names no quotation, and none is made up for it.
+        QVERIFY(rejected.quotation.is_null());
+        const api::sales::ActionReply invoiced =
+            testkit::sent(api::sales::statusWrite(q, api::sales::StatusChange::Invoiced, QStringLiteral("Failed to invoice")));
+        QCOMPARE(invoiced.message, QStringLiteral("Invoiced"));
+        // An empty object in a 200 is a deletion that was done, with nothing to say about it.
+        const api::sales::ActionReply deleted =
+            testkit::sent(api::sales::deleteWrite(q, QStringLiteral("Failed to delete")));
+        QCOMPARE(deleted.message, QString());
+
+        // The bytes of the three builders are fixed in actionBodiesSendTheQuotationAsItCame(); here
+        // it counts that each write takes the right one and posts it once.
+        const QList<QByteArray> posted{
+            json::dump(api::sales::rejectBody(session, q)),
+            json::dump(api::sales::invoicedBody(session, q)),
+            json::dump(api::sales::deleteBody(session, q)),
+        };
+        QCOMPARE(bodiesOn(QStringLiteral("/sales/orderdetail/")), posted);
+        for (const testkit::RecordedRequest &request : m_host.requests(QStringLiteral("/sales/orderdetail/")))
+            QCOMPARE(request.method, QByteArray("POST"));
     }
 
     void linesThenConversion()
@@ -199,6 +258,15 @@
         // No fallback text is passed in here; this sentence comes from conversionWrite itself.
         QCOMPARE(testkit::failureText(testkit::sending(api::sales::conversionWrite(js("{}"), false))),
                  QStringLiteral("Exception: Error creating invoice"));
+        // Both conversions were posted once, with the stock flag they were given and with the id in
+        // its two forms, or empty in both places for the quotation without one.
+        const QList<QByteArray> conversions{
+            qb("{'validated_sales_order':true,'org_id':'9','userid':'u1','sourcenumber':31,'sourcetype':'quotation',"
+               "'quoteid':'31','movestock':false}"),
+            qb("{'validated_sales_order':true,'org_id':'9','userid':'u1','sourcenumber':'','sourcetype':'quotation',"
+               "'quoteid':'','movestock':false}"),
+        };
+        QCOMPARE(bodiesOn(QStringLiteral("/invoicing/getinvoice")), conversions);
     }
 
     void pdfLinkAndMailOfAQuotation()
@@ -238,6 +306,16 @@
     }
 
 private:
+    // The bodies recorded on a path, in the order they came in: compared as a whole list, they
+    // settle how many requests went out as well as what each of them held.
+    QList<QByteArray> bodiesOn(const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const testkit::RecordedRequest &request : m_host.requests(path))
+            bodies.append(request.body);
+        return bodies;
+    }
+
     testkit::FakeApiHost m_host;
 };
 TARVEL_TEST(QuotationsClientTest)
